The print tests draw every field with its top left corner at (10, 10). Since X and Y are equal there, a field that took one coordinate for the other when printing would still pass. I want the edit field, the choice list, the list and the check box also printed at a place where X and Y differ. Each must give exactly the same picture there, only moved, with no stray ink elsewhere on the canvas. A failure should say which contents and which pixel row went wrong. All present checks must keep their strength.

The weakness is in Make. It builds each field with VPoint(10, 10) as its first corner and lets the caller choose only the width and the height. Every print in these tests therefore starts at a place where X and Y are the same number. The checks that follow use 10 for both axes, for example 10 + lh for a row and 10 for a column.

That choice hides a whole class of mistakes. Take the list with selection 1 and a line height of 16. At (10, 10) the band's first row is 10 + 16 = 26, and its light gray runs from column 11 to column 107. If the printing code used Y for the column and X for the row, it would compute the same numbers, and the present checks would accept the picture.

At (37, 21) the two readings separate. The correct band starts on row 21 + 16 = 37 and runs from column 38 to column 134. With the coordinates exchanged it would start on row 53 and at column 22. So one extra place with unequal coordinates is enough to tell the two apart, and I have no reason to think that the printing code is wrong today. The tests simply could not notice if it became wrong.

I could repeat the existing position checks with new numbers, but that would copy many expressions and still look only at the spots they name. A stronger statement is available. Printing at another place should give the first picture moved by the difference of the two corners, which here is 27 columns and 11 rows. Comparing whole pictures covers the text, the band, the square, the cut at the field's edge and any ink that lands where it should not.

To compare pictures I need them as values. Printed already returns the rows of a fresh canvas, but Ink, RightEdge and Count take a Canvas. That is why ten prints in the tests create their own canvas, pass a rectangle that nobody reads afterwards and call Print by hand. I want one form for both uses, so these three helpers take the rows, under the alias Picture, and the tests obtain them from Printed.

This also removes repeated work. Canvas::Rows asks for the colour of each pixel separately, and each of the three helpers calls it again for every question. With a 240 by 80 canvas that is 19200 pixels for each call. Once the rows are kept, several checks on one picture read the canvas only once. This is a side benefit; the main point is that a picture can now be moved and compared.

The list test needs canvases 120 and 200 rows high, while Printed always makes one of 80. I add the height as a last parameter with 80 as its default. The calls that pass a measure flag and a rectangle keep their form, and the measuring tests need no change. Passing 0 and nullptr before the height is a little clumsy, but it happens only in the list test, and a second function for the same job would be worse.

Moving a picture is plain string work. Moved starts with rows of canvas letters, and each row from dy downwards receives the beginning of the row dy above it, starting at column dx. For example, ink at column 12 of row 20 arrives at column 39 of row 31. Ink that would pass the right or bottom edge is dropped. The canvas loses the same ink when the field is really printed further right and down, so the comparison stays exact even for a picture that reaches the edge.

The second field should come from its constructor and not from a changed Attr.X and Attr.Y on the first one. The constructor with two corners is how every field in these tests gets its place, so I do not have to assume that nothing else in the object remembers the old corner. Make therefore takes x and y after the size, with 10 as the default for both. The helper applies the same filling function to both fields, which guarantees that their contents are equal.

Two blank pictures would also agree after moving. The helper must therefore require some ink in the first picture before the comparison means anything. Without that check, a field kind that stopped drawing altogether would pass the new tests.

I compare row by row instead of comparing the two vectors at once. GoogleTest shortens long containers when it prints them, so a difference in the lower part of an 80-row picture might not appear in the message. A separate expectation for each row prints the two strings that differ together with the row number. A trace with a short label says which contents were being printed, which matters because one test runs several of them.

The contents should cover the different ways in which a position can enter the drawing. For the edit field these are a plain line, a password, a text that wraps and lines cut at the field's edge, since the cut has to move with the field too. The choice list gets a chosen item and no choice. The list gets a selected middle item, so that its band is drawn, and also no selection. The check box is printed checked and clear, with a caption beside the square. The list must be emptied first in both fields, because a new one already holds an item.

The comparison should not depend on the font that the machine provides. It uses no line height and no glyph width, only the claim that whole-pixel movement leaves the drawing unchanged. The text probably comes out with the same smoothing at both places, because both corners are whole pixels and both canvases have the same background. Stretching is switched off in SetUp, so the long lines are cut and not fitted.

The present checks keep their bounds. The single line still has to leave everything below it empty, the wrapped text still has to stay within column 70, and the stretched line still has to end within 4 of column 50. The list and check box expectations keep their rows, columns and counts. Only the source of the letters changes, from a live canvas to the rows taken after the same print. I also include the headers for std::vector and std::size_t directly, since the file uses the first already and the new helpers use the second.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dm_test_canvas.h"
 #include "owlwindow.h"
@@ -39,28 +41,30 @@
     DELETEGLOBAL();
   }
 
-  // A field of the kind at (10, 10) to (110, 50), red text, no frame.
+  // A field of the kind with red text and no frame, at (10, 10) to (110, 50) unless the test asks
+  // for another size or place.
   template <class Field>
-  static std::unique_ptr<Field> Make(int w = 100, int h = 40) {
-    auto field = std::make_unique<Field>(VPoint(10, 10), VPoint(10 + w, 10 + h));
+  static std::unique_ptr<Field> Make(int w = 100, int h = 40, int x = 10, int y = 10) {
+    auto field = std::make_unique<Field>(VPoint(x, y), VPoint(x + w, y + h));
     field->Frame.Style = kFrameNone;
     field->TextColor = kPen;
     return field;
   }
 
+  // A canvas after printing, one string of letters per pixel row, as Canvas::Rows gives it.
+  using Picture = std::vector<std::string>;
+
   // Pixels in the rectangle that are not the canvas.
-  static int Ink(Canvas& canvas, int left, int top, int right, int bottom) {
+  static int Ink(const Picture& rows, int left, int top, int right, int bottom) {
     // The right and bottom bounds are excluded, so the bands of neighbouring text lines share no
     // pixel row.
     int ink = 0;
-    const auto rows = canvas.Rows();
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) ink += rows[y][x] != '.';
     return ink;
   }
   // The rightmost column with ink between the rows, -1 when none.
-  static int RightEdge(Canvas& canvas, int top, int bottom) {
-    const auto rows = canvas.Rows();
+  static int RightEdge(const Picture& rows, int top, int bottom) {
     int right = -1;
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
@@ -68,19 +72,48 @@
     return right;
   }
   // Each call draws on a fresh canvas, so two results can be compared directly. The canvas is
-  // larger than the default field, which lets ink outside the field show up as well.
-  static std::vector<std::string> Printed(VDocElemInfo& field, int measure = 0, TRect* used = nullptr) {
-    Canvas canvas(240, 80);
+  // larger than the default field, which lets ink outside the field show up as well. A test that
+  // looks further down asks for more height.
+  static Picture Printed(VDocElemInfo& field, int measure = 0, TRect* used = nullptr,
+                         int height = 80) {
+    Canvas canvas(240, height);
     TRect scratch;
     field.Print(canvas.dc(), measure, used ? *used : scratch);
     return canvas.Rows();
   }
-  static int Count(Canvas& canvas, char letter, int left, int top, int right, int bottom) {
+  static int Count(const Picture& rows, char letter, int left, int top, int right, int bottom) {
     int n = 0;
-    const auto rows = canvas.Rows();
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) n += rows[y][x] == letter;
     return n;
+  }
+  // The picture with everything on it dx columns further right and dy rows further down. What
+  // passes the right or bottom edge is lost, as it is when a print leaves the canvas.
+  static Picture Moved(const Picture& rows, std::size_t dx, std::size_t dy) {
+    const std::size_t width = rows[0].size();
+    Picture moved(rows.size(), std::string(width, '.'));
+    for (std::size_t y = dy; y < rows.size(); ++y)
+      moved[y].replace(dx, width - dx, rows[y - dy], 0, width - dx);
+    return moved;
+  }
+  // Prints two fields of the same size and contents, one at (10, 10) and one at (37, 21). The
+  // second place has unequal coordinates, because at (10, 10) a print that took X for Y would look
+  // right.
+  template <class Field, class Fill>
+  static void ExpectSameElsewhere(const char* what, int w, int h, Fill fill) {
+    SCOPED_TRACE(what);
+    auto here = Make<Field>(w, h);
+    auto there = Make<Field>(w, h, 37, 21);
+    fill(*here);
+    fill(*there);
+    const auto home = Printed(*here);
+    // Two blank pictures would agree too, so there must be ink to compare.
+    EXPECT_GT(Ink(home, 0, 0, 240, 80), 0);
+    const auto expected = Moved(home, 27, 11);
+    const auto away = Printed(*there);
+    // Row by row, so that a failure shows the row that differs.
+    for (std::size_t y = 0; y < expected.size(); ++y)
+      EXPECT_EQ(away[y], expected[y]) << "row " << y;
   }
   // Tests find text lines by this height: line n, counted from 0, covers the rows from 10 + n * lh
   // up to 10 + (n + 1) * lh. Only the font's metrics are read, so the canvas can be tiny.
@@ -104,9 +137,7 @@
 
 TEST_F(FieldPrint, EditTextPasswordAndEmpty) {
   auto field = Make<VEditElemInfo>();
-  Canvas empty(240, 80);
-  TRect used;
-  field->Print(empty.dc(), 0, used);
+  const auto empty = Printed(*field);
   // With no text and no frame there must be no ink at all, so what the other tests find comes from
   // the contents.
   EXPECT_EQ(Ink(empty, 0, 0, 240, 80), 0);
@@ -130,17 +161,14 @@
   auto field = Make<VEditElemInfo>(60, 60);
   field->Text = "mmmm mmmm mmmm";
   const int lh = LineHeight(*field);
-  Canvas single(240, 80);
-  TRect used;
-  field->Print(single.dc(), 0, used);
+  const auto single = Printed(*field);
   EXPECT_GT(Ink(single, 10, 10, 240, 10 + lh), 0);
   // The whole width of the canvas is searched below the first line, so text that breaks outside
   // the field would be noticed too.
   EXPECT_EQ(Ink(single, 0, 10 + lh, 240, 80), 0) << "a single-line field keeps one line";
 
   field->Attr.Style |= kEditMultiLine;
-  Canvas wrapped(240, 80);
-  field->Print(wrapped.dc(), 0, used);
+  const auto wrapped = Printed(*field);
   EXPECT_GT(Ink(wrapped, 10, 10 + lh, 70, 10 + 2 * lh), 0) << "the control wraps at the width";
   EXPECT_LE(RightEdge(wrapped, 0, 80), 70);
 }
@@ -166,17 +194,14 @@
   field->Attr.Style |= kEditMultiLine | kEditAutoHScroll;  // no wrapping: lines wider than the field
   field->Text = "mmmmmmmmmm\r\nmm";
   const int lh = LineHeight(*field);
-  Canvas loose(240, 80);
-  TRect used;
-  field->Print(loose.dc(), 0, used);
+  const auto loose = Printed(*field);
   EXPECT_LE(RightEdge(loose, 10, 10 + lh), 50) << "cut at the field's edge";
 
   settings->SetPrinterTextStretchMode(1);
-  Canvas stretched(240, 80);
-  field->Print(stretched.dc(), 0, used);
+  const auto stretched = Printed(*field);
   // Fitting moves the right edge to 10 + 40 = 50; anything from 46 to 54 passes.
   EXPECT_NEAR(RightEdge(stretched, 10, 10 + lh), 50, 4) << "fitted to the 40 units of the field";
-  EXPECT_NE(stretched.Rows(), loose.Rows());
+  EXPECT_NE(stretched, loose);
   EXPECT_GT(Ink(stretched, 10, 10 + lh, 240, 10 + 2 * lh), 0);
   // Measuring in the stretched case measures nothing.
   TRect measured(1, 1, 1, 1);
@@ -207,32 +232,27 @@
   for (const char* item : {"one", "two", "six"}) field->AddString(item);
   const int lh = LineHeight(*field);
   field->Selection = 1;
-  Canvas canvas(240, 120);
-  TRect used;
-  field->Print(canvas.dc(), 0, used);
-  const auto rows = canvas.Rows();
+  const auto rows = Printed(*field, 0, nullptr, 120);
   // The band's first row: light gray from X + 1 to X + W - 2, text over it.
   EXPECT_EQ(rows[10 + lh].substr(11, 97).find_first_not_of("L?R"), std::string::npos) << rows[10 + lh];
   EXPECT_EQ(rows[10 + lh][10], '.');
   EXPECT_EQ(rows[10 + lh][108], '.');
-  EXPECT_GT(Ink(canvas, 10, 10, 110, 10 + lh), 0);
-  EXPECT_GT(Ink(canvas, 10, 10 + 2 * lh, 110, 10 + 3 * lh), 0);
+  EXPECT_GT(Ink(rows, 10, 10, 110, 10 + lh), 0);
+  EXPECT_GT(Ink(rows, 10, 10 + 2 * lh, 110, 10 + 3 * lh), 0);
 
   // A selection past the items still has its band, below them; the items print.
   field->Selection = 5;
   // The band is placed by the selection's number, not by the number of items. With a line height
   // of 16 it begins at row 10 + 5 * 16 = 90, while the three items end at row 58, so its first row
   // carries no text.
-  Canvas past(240, 200);
-  field->Print(past.dc(), 0, used);
-  EXPECT_EQ(past.Rows()[10 + 5 * lh].substr(11, 97), std::string(97, 'L'));
+  const auto past = Printed(*field, 0, nullptr, 200);
+  EXPECT_EQ(past[10 + 5 * lh].substr(11, 97), std::string(97, 'L'));
   EXPECT_EQ(Count(past, 'L', 0, 0, 240, 10 + 5 * lh), 0);
   EXPECT_GT(Ink(past, 10, 10 + 2 * lh, 110, 10 + 3 * lh), 0);
 
   field->Selection = -1;
-  Canvas none(240, 120);
-  field->Print(none.dc(), 0, used);
-  for (const auto& row : none.Rows()) EXPECT_EQ(row.find('L'), std::string::npos);
+  const auto none = Printed(*field, 0, nullptr, 120);
+  for (const auto& row : none) EXPECT_EQ(row.find('L'), std::string::npos);
 }
 
 TEST_F(FieldPrint, CheckBoxCrossOnlyWhenChecked) {
@@ -241,18 +261,64 @@
   field->Caption = "";
   const int lh = LineHeight(*field);
   field->State = 0;
-  Canvas clear(240, 80);
-  TRect used;
-  field->Print(clear.dc(), 0, used);
+  const auto clear = Printed(*field);
   field->State = 1;
-  Canvas checked(240, 80);
-  field->Print(checked.dc(), 0, used);
+  const auto checked = Printed(*field);
   EXPECT_EQ(Count(clear, 'K', 14, 14, 10 + lh, 10 + lh), 0);
   // The area starts inside the square's edge. With a line height of 16 it is 12 by 12, so two
   // diagonals one pixel wide would give 24 pixels; more than 32 are required, which only thicker
   // strokes reach.
   EXPECT_GT(Count(checked, 'K', 14, 14, 10 + lh, 10 + lh), 2 * lh) << "two black strokes";
-  EXPECT_EQ(checked.Rows()[10 + lh / 2 + 2][12], 'K') << "the square's edge";
+  EXPECT_EQ(checked[10 + lh / 2 + 2][12], 'K') << "the square's edge";
+}
+
+// The tests above print at (10, 10) only. These print each kind at a second place as well and
+// expect the same picture there, moved by the difference of the two corners.
+TEST_F(FieldPrint, EditPrintsTheSameElsewhere) {
+  ExpectSameElsewhere<VEditElemInfo>("plain", 100, 40,
+                                     [](VEditElemInfo& field) { field.Text = "abc"; });
+  ExpectSameElsewhere<VEditElemInfo>("password", 100, 40, [](VEditElemInfo& field) {
+    field.Attr.Style |= 0x0020;
+    field.Text = "abc";
+  });
+  ExpectSameElsewhere<VEditElemInfo>("wrapped", 60, 40, [](VEditElemInfo& field) {
+    field.Attr.Style |= kEditMultiLine;
+    field.Text = "mmmm mmmm mmmm";
+  });
+  // The first line is wider than the field, so the edge that cuts it has to move too.
+  ExpectSameElsewhere<VEditElemInfo>("cut", 40, 40, [](VEditElemInfo& field) {
+    field.Attr.Style |= kEditMultiLine | kEditAutoHScroll;
+    field.Text = "mmmmmmmmmm\r\nmm";
+  });
+}
+
+TEST_F(FieldPrint, ChoiceListPrintsTheSameElsewhere) {
+  for (int selection : {1, -1})
+    ExpectSameElsewhere<VComboBoxInfo>(
+        selection < 0 ? "no choice" : "second item", 100, 40, [selection](VComboBoxInfo& field) {
+          field.AddString("first");
+          field.AddString("second");
+          field.Selection = static_cast<int16_t>(selection);
+        });
+}
+
+TEST_F(FieldPrint, ListPrintsTheSameElsewhere) {
+  for (int selection : {1, -1})
+    ExpectSameElsewhere<VListBoxInfo>(
+        selection < 0 ? "no band" : "band", 100, 55, [selection](VListBoxInfo& field) {
+          field.Items.RemoveAll();
+          for (const char* item : {"one", "two", "six"}) field.AddString(item);
+          field.Selection = static_cast<int16_t>(selection);
+        });
+}
+
+TEST_F(FieldPrint, CheckBoxPrintsTheSameElsewhere) {
+  for (int state : {0, 1})
+    ExpectSameElsewhere<VCheckBoxInfo>(
+        state ? "checked" : "clear", 100, 40, [state](VCheckBoxInfo& field) {
+          field.Caption = "abc";
+          field.State = static_cast<int16_t>(state);
+        });
 }
 
 }  // namespace
